Going to the main screen from the PC window, or showing a console message from it, can hide a question that a console command is still asking. The command waits for its answer without holding the console mutex, so the GUI's change goes through, and the next key then answers a question the user no longer sees. While a command is waiting like this, these two GUI actions should leave the console's screen, soft keys and message alone. If the command finishes waiting within the GUI's usual short wait, the action should still take effect. The GUI must not block noticeably longer than today.

GoToMainScreen and ShowConsoleMessage both take the console mutex with TryLockFor(kConsoleWaitMs) and treat success as permission to change the console. The first one opens screen::kMain and rebuilds the soft-key bar, and the second one puts a result into the message area and asks for a redraw. Their only safeguard is the mutex, plus the start-up lock in the first one. The comment in GoToMainScreen describes a console thread that waits on the GUI while it holds the mutex, and for that case giving up after 50 ms is right.

There is a second kind of waiting that this check misses. When a command asks the user a modal question, AskUser waits for the answer without the console mutex. The mutex is therefore free while the command stands in the middle of its work. The context keeps a count of such commands, CommandsWaiting, which is documented as changed and read under the console mutex. Neither of the two functions looks at it.

Take a delete that is waiting for its confirmation, so CommandsWaiting is 1 and the mutex is free. With the present lines, GoToMainScreen gets the mutex at once. If StartupLocked() is false it calls GoToMode(screen::kMain, 0, 1), and then BuildSoftKeyBar() replaces the bar. The command is still waiting for a key, but its question has left the screen. If the user now presses ENTER for some other purpose, that key counts as a yes to the delete. ShowConsoleMessage has a milder form of the same fault, because its message takes the place of the question's text. The settings sheet uses it to report AccessDenied, so it can arrive at any moment.

The condition for a change from the GUI should therefore be that the mutex is held and CommandsWaiting is 0. Both functions need the same test, and the count may only be read under the mutex, so I want one helper that takes the lock, checks the count, runs the change and unlocks. I call it ChangeAtRest and give it the change as a callable, in the same style as WithHeld. The two functions then contain only what they do to the console.

The simplest form would give up as soon as the count is not 0. I decide against that, because not every such wait is a question. ShowMessageNow also gives the mutex up, for about a timer tick and a bounded wait for the painter, and it is probably counted in the same way. A click on the main-screen action during that moment goes through today, and dropping it at once would make the action look unreliable. So the helper unlocks, sleeps for kRestPollMs, which is 5 ms, and looks again as long as the 50 ms have not run out.

The alternative of cancelling the question on the command's behalf is worse. The GUI would have to invent an answer, and posting a RESET would give up work that the user may want to finish. Leaving the question in place is the safe choice, since the user can answer it and then repeat the action. Using a condition variable instead of polling would need a notification from the code that changes the count, which is more machinery than a wait of 50 ms deserves.

The time limit needs care, because several lock attempts must not add up to several full waits. The helper fixes a deadline on steady_clock at the start and passes only the remaining milliseconds to each later TryLockFor. When less than a whole millisecond remains after a sleep, it returns. The worst case is then about 50 ms plus the overshoot of one 5 ms sleep, close to the present limit. If the mutex itself cannot be had, the loop ends after its first attempt, exactly as the present check does.

With the new lines, the waiting delete gives this result: the helper takes the mutex, reads 1, unlocks, and repeats this about every 5 ms until the time is over. No GoToMode and no BuildSoftKeyBar runs, so the question stays on the screen. If instead a command's wait ends after 12 ms, the looks at about 0, 5 and 10 ms find the count at 1, and the one at about 15 ms finds 0 and opens the main screen. With no command waiting, the first look succeeds and the change runs without any sleep.

One consequence is visible to a caller. A message sent through ShowConsoleMessage while a question stays open is dropped, where today it is shown over the question. The function already drops the message without a report when the mutex is not free in time, so this adds another reason for an existing outcome. The sheet's own refusal does not depend on the message being shown.

A test should set CommandsWaiting to 1 under the mutex, call each function, and check that the mode, the soft keys and the message are unchanged. A second test should set it back to 0 from another thread after a few milliseconds and check that the change arrives. With the count at 0, both functions should behave as before, including the start-up lock, which still prevents the screen change but lets the bar be rebuilt.

@@ -1,6 +1,8 @@
 #include "pc_shell/view_source.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "console/console_system.h"
 #include "controller/console_core.h"
@@ -24,6 +26,33 @@
 // console thread waiting on the GUI holds the mutex, so the GUI never waits
 // for long.
 constexpr std::uint32_t kConsoleWaitMs = 50;
+
+// How long the GUI leaves a waiting command alone before it looks again.
+constexpr std::uint32_t kRestPollMs = 5;
+
+// Runs a change from the GUI under the console mutex, and only while no
+// command waits in the middle of its work. A command that asks a question
+// lets go of the mutex until the answer comes, so the free mutex alone does
+// not say that the screen may change: the next key would answer a question
+// nobody sees. Some waits are short, so the GUI looks again until
+// kConsoleWaitMs is over; then it gives the change up.
+template <typename F>
+void ChangeAtRest(CConsoleCore& core, F change) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point give_up = steady_clock::now() + milliseconds(kConsoleWaitMs);
+  std::uint32_t left = kConsoleWaitMs;
+  while (core.Mutex.TryLockFor(left)) {
+    const bool at_rest = core.CommandsWaiting == 0;
+    if (at_rest) change(core);
+    core.Mutex.Unlock();
+    if (at_rest) return;
+    std::this_thread::sleep_for(milliseconds(kRestPollMs));
+    const auto rest = std::chrono::duration_cast<milliseconds>(give_up - steady_clock::now()).count();
+    if (rest <= 0) return;
+    left = static_cast<std::uint32_t>(rest);
+  }
+}
 
 }  // namespace
 
@@ -106,15 +135,15 @@
 
 void ConsoleViewSource::GoToMainScreen() {
   WithHeld(0, [](CConsoleSystem& s) {
-    CConsoleCore& core = s.Core();
     // A console thread that waits on the GUI holds the mutex; it leaves the
-    // screen by itself then, so the GUI gives up rather than wait for it.
-    if (!core.Mutex.TryLockFor(kConsoleWaitMs)) return 0;
-    // The start-up lock keeps its screen in front of the user.
-    if (!core.StartupLocked()) core.GoToMode(screen::kMain, 0, 1);
-    // No key is dispatched here, so the bar is built as a key would build it.
-    core.BuildSoftKeyBar();
-    core.Mutex.Unlock();
+    // screen by itself then, so the GUI gives up rather than wait for it. A
+    // question that waits for its answer keeps its screen too.
+    ChangeAtRest(s.Core(), [](CConsoleCore& core) {
+      // The start-up lock keeps its screen in front of the user.
+      if (!core.StartupLocked()) core.GoToMode(screen::kMain, 0, 1);
+      // No key is dispatched here, so the bar is built as a key would build it.
+      core.BuildSoftKeyBar();
+    });
     return 0;
   });
 }
@@ -166,12 +195,12 @@
 
 void ConsoleViewSource::ShowConsoleMessage(MessageCode message) {
   WithHeld(0, [message](CConsoleSystem& s) {
-    CConsoleCore& core = s.Core();
-    if (!core.Mutex.TryLockFor(kConsoleWaitMs)) return 0;
-    core.ShowResultMessage(message);
-    // No key follows: the next tick draws the message area by itself.
-    core.Display.RedrawMask |= redraw::kScreen;
-    core.Mutex.Unlock();
-    return 0;
-  });
-}
+    // The text of a question that waits for its answer is not covered.
+    ChangeAtRest(s.Core(), [message](CConsoleCore& core) {
+      core.ShowResultMessage(message);
+      // No key follows: the next tick draws the message area by itself.
+      core.Display.RedrawMask |= redraw::kScreen;
+    });
+    return 0;
+  });
+}
